The framebuffer target tests barely look at what is read back. The renderbuffer case fills the whole surface with one colour, so an upside-down or shifted result would pass. The depth texture and the renderbuffers are 4 x 4, so swapped width and height would pass too. Building a framebuffer from a colour texture plus a depth renderbuffer is not tested at all. Please cover that combination, use sizes whose sides differ for these attachments, and check that whole and partial reads put pixels in the right place, including for rectangle and three-channel textures.

The weakness is easiest to see in the renderbuffer test. It clears the framebuffer to a single green and then checks the green component of pixel (0, 0). That proves something was drawn and read, but every pixel holds the same value, so the position of the pixel carries no information. `ReadPixels` promises a canvas whose row 0 is the top of the region, while GL counts rows from the bottom, so there is a real vertical mirroring step that this check cannot observe.

The sizes have the same problem. `DepthTexture` reports 4 for both `Width` and `Height`, and the renderbuffer test passes 4, 4, 4 as width, height and channel count. If the constructor mixed up any two of those three arguments, the numbers would still agree. The depth-only test also checks `Width` alone.

Take the renderbuffer test with a hypothetical `ReadPixels` that forgets to mirror. Under the present lines, pixel (0, 0) comes from the bottom row instead of the top row, both are green, and the check on `m_green` still sees 1.0. With a different colour in each quarter, the same fault returns red (1, 0, 0) where blue (0, 0, 1) is expected, and the red and blue comparisons both fail.

Take swapped dimensions as the second example. With 4 and 4 the swap is invisible. With 8 and 2, a framebuffer that exchanges them answers 2 for `Width`, where the test expects 8. I also keep the channel count at 4 there, so all three arguments differ from one another.

There is also a constructor that takes a colour texture and a depth renderbuffer, and it needs its own test. The offscreen target builds its framebuffers from this class, and a colour texture beside a depth renderbuffer is probably a common arrangement there. Its size and channel count come from the texture, so the test checks 8 and 2 without ever passing those numbers to the constructor.

I put the drawing and the comparison into one fixture function, `CheckQuarters`, rather than repeating them in each test. The colour texture alone, the texture with a depth renderbuffer and the pair of renderbuffers should all give the same picture, so one routine states the expectation once. It takes the framebuffer and the expected channel count, and it derives the quarter size from the framebuffer's own `Width` and `Height`. That is safe because each caller checks those two values against literals first.

For drawing I prefer scissored clears to geometry. `ClearBlock` enables the scissor test, clears one rectangle and disables the test again, so no shader, matrix or viewport state matters. The colours use only components of 0 and 1, which an 8-bit buffer stores exactly, so `EXPECT_FLOAT_EQ` is enough and no rounding tolerance is needed. White in the fourth quarter keeps all four colours distinct.

Partial reads need some care. The contract says that row 0 of the canvas is the top of the region, but it does not say whether the `y` argument itself counts from the top or from the bottom. I do not want a test to settle that by accident. The two by two block in the middle avoids the question, because it leaves the same number of rows above and below it, so both readings select the same pixels.

That middle block is also the most sensitive one. It starts at `w - 1`, `h - 1`, where `w` and `h` are half the sides, so it holds exactly one pixel from each quarter. For a 6 x 2 framebuffer it starts at (2, 0) and for a 2 x 8 one at (0, 3). An offset wrong by one column makes two neighbouring pixels equal, and the check fails. The corners of the canvas are therefore the right pixels to compare for both the whole read and the partial one.

The texture shapes follow what `CTexture` documents. Sides that are both powers of two give a 2D texture, and any other side gives a rectangle texture. I use 8 x 2 with four channels, 2 x 8 with three channels and 6 x 2 with four channels. The test asserts the target of each texture, so the rectangle case cannot quietly turn into another 2D case. The three-channel shape matters because its tight rows are 6 bytes long while canvas rows step in multiples of 32, so the row handling is exercised. That the attachment honours the texture's own target is an inference from the interface, though a framebuffer for arbitrary frame sizes probably depends on it.

In the test with the depth renderbuffer I use the plain `GL_DEPTH_COMPONENT24` format on purpose. The neighbouring test already covers the combined depth-stencil format, where the stencil has to come along. Here the framebuffer should report at least 24 depth bits and 0 stencil bits. I start `stencilBits` at -1, so a query that writes nothing cannot pass for a zero. The framebuffer owns only its own name, so after the inner scope ends the renderbuffer must still exist, and one `glIsRenderbufferEXT` call checks that before the test deletes it.

Changing `DepthTexture` to 4 x 2 means keeping its parts consistent. The `glTexImage2D` call, the reported height and the byte count all have to agree, and the count becomes 4 x 2 x 4 = 32. The read in the depth-only test shrinks to the same region, so the null result still comes from a request that lies inside the framebuffer. I do not assert the attach result there, because whether a framebuffer without colour counts as complete depends on draw-buffer state that this test does not set.

The existing checks in the renderbuffer test stay as they are: the stencil bits, the channel count and the green value read after the half-transparent clear. Only the sizes change, together with the region that is read, since a 4 x 4 read from an 8 x 2 surface would reach outside it. The quarter check comes after them, so a failure in the simple fill is reported separately from a failure in the placement.

Two includes go with this. The fixture now names `CCanvasColour` and calls canvas methods itself, so it should include the canvas header directly. The loop over the two canvases uses a braced list, which calls for `<initializer_list>`. The opening comment also has to count four kinds of attachment instead of three, because the texture with a depth renderbuffer is a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Drives a framebuffer target through its three kinds of attachment, a colour texture, a lone
- * depth texture and ready-made renderbuffers, and through two failures. Attaching happens in the
+ * Drives a framebuffer target through its four kinds of attachment, a colour texture, a lone depth
+ * texture, a colour texture with a depth renderbuffer and a pair of ready-made renderbuffers, and
+ * through two failures. Pixels are checked for their place as well. Attaching happens in the
  * constructor, which gives an empty texture its storage and keeps the outcome for AttachResult.
  * After a failure Activate returns the same error and ReadPixels returns null, so callers can go
  * on without a crash. The fixture supplies the support object and the resource manager, and it
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "GLResourceTestSupport.h"
 #include "RenderTestSupport.h"
+#include "imaging/canvas/CCanvasU8.h"
 #include "render/gl/CRenderSupport.h"
 #include "render/gl/CTexture.h"
 #include "scene/shading/CGfxOverrides.h"
@@ -36,17 +39,17 @@
     }
     void SetLinearFiltering() override {}
     unsigned Width() const override { return 4; }
-    unsigned Height() const override { return 4; }
+    unsigned Height() const override { return 2; }
     unsigned Channels() const override { return 1; }
 
 protected:
     unsigned UploadLevels() override
     {
         // Null data reserves the storage without filling it, which is all an attachment needs.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 4, 4, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 4, 2, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                      nullptr);
-        // The size in bytes, counting 4 per texel: 4 x 4 x 4 = 64.
-        return 4 * 4 * 4;
+        // The size in bytes, counting 4 per texel: 4 x 2 x 4 = 32.
+        return 4 * 2 * 4;
     }
     void FreeLevels() override {}
 };
@@ -74,6 +77,51 @@
         // The pointer is borrowed: m_textures keeps ownership until TearDown. The cast holds
         // because the last element is the CTexture just added.
         return static_cast<CTexture*>(m_textures.back().get());
+    }
+
+    static void ClearBlock(GLint x, GLint y, GLsizei w, GLsizei h, float red, float green, float blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    static void ExpectColour(const CCanvasColour& colour, float red, float green, float blue)
+    {
+        EXPECT_FLOAT_EQ(red, colour.m_red);
+        EXPECT_FLOAT_EQ(green, colour.m_green);
+        EXPECT_FLOAT_EQ(blue, colour.m_blue);
+    }
+
+    // Gives each quarter of the active framebuffer its own colour and expects it back in its place.
+    // GL counts rows from the bottom, a canvas from the top. Both sides must be even.
+    static void CheckQuarters(CRenderFBO& fbo, unsigned channels)
+    {
+        const GLsizei w = static_cast<GLsizei>(fbo.Width() / 2);
+        const GLsizei h = static_cast<GLsizei>(fbo.Height() / 2);
+        ClearBlock(0, 0, w, h, 1.0f, 0.0f, 0.0f);  // bottom left
+        ClearBlock(w, 0, w, h, 0.0f, 1.0f, 0.0f);  // bottom right
+        ClearBlock(0, h, w, h, 0.0f, 0.0f, 1.0f);  // top left
+        ClearBlock(w, h, w, h, 1.0f, 1.0f, 1.0f);  // top right
+
+        std::unique_ptr<CCanvasU8> whole(fbo.ReadPixels(0, 0, 2 * w, 2 * h));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(fbo.Width(), whole->Width());
+        EXPECT_EQ(fbo.Height(), whole->Height());
+        // The block in the middle holds one pixel of each quarter.
+        std::unique_ptr<CCanvasU8> middle(fbo.ReadPixels(w - 1, h - 1, 2, 2));
+        ASSERT_TRUE(middle);
+        for (const CCanvasU8* canvas : {whole.get(), middle.get()}) {
+            EXPECT_EQ(channels, canvas->Channels());
+            const uint32_t right = canvas->Width() - 1;
+            const uint32_t bottom = canvas->Height() - 1;
+            ExpectColour(canvas->GetPixel(0, 0), 0.0f, 0.0f, 1.0f);
+            ExpectColour(canvas->GetPixel(right, 0), 1.0f, 1.0f, 1.0f);
+            ExpectColour(canvas->GetPixel(0, bottom), 1.0f, 0.0f, 0.0f);
+            ExpectColour(canvas->GetPixel(right, bottom), 0.0f, 1.0f, 0.0f);
+        }
     }
 
     std::vector<std::unique_ptr<CTextureBase>> m_textures;
@@ -104,6 +152,30 @@
     EXPECT_NEAR(0.2f, canvas->GetPixel(3, 3).m_red, 0.5f / 255.0f);
 }
 
+TEST_F(RenderFBO, PixelsKeepTheirPlaceForEachTextureShape)
+{
+    // Width, height and channel count differ in each row, so that none can pass for another. A side
+    // that is not a power of two makes a rectangle texture.
+    const struct {
+        unsigned width, height, channels;
+        GLenum target;
+    } shapes[] = {
+        {8, 2, 4, GL_TEXTURE_2D},
+        {2, 8, 3, GL_TEXTURE_2D},
+        {6, 2, 4, GL_TEXTURE_RECTANGLE_ARB},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " x " << shape.channels);
+        CTexture* texture = MakeTexture(shape.width, shape.height, shape.channels);
+        EXPECT_EQ(shape.target, texture->Target());
+        CRenderFBO fbo(m_support.get(), texture, true);
+        EXPECT_EQ(shape.width, fbo.Width());
+        EXPECT_EQ(shape.height, fbo.Height());
+        ASSERT_EQ(RENDER_OK, fbo.Activate());
+        CheckQuarters(fbo, shape.channels);
+    }
+}
+
 TEST_F(RenderFBO, DepthOnlyFramebufferHasNothingToRead)
 {
     DepthTexture depth(m_manager.get());
@@ -112,7 +184,8 @@
     CRenderFBO fbo(m_support.get(), &depth, false);
     EXPECT_TRUE(depth.IsUploaded());
     EXPECT_EQ(4u, fbo.Width());
-    EXPECT_EQ(nullptr, fbo.ReadPixels(0, 0, 4, 4));
+    EXPECT_EQ(2u, fbo.Height());
+    EXPECT_EQ(nullptr, fbo.ReadPixels(0, 0, 4, 2));
 }
 
 TEST_F(RenderFBO, IncompleteFramebufferIsReportedAndLogged)
@@ -129,6 +202,35 @@
     EXPECT_EQ(0u, log.messages.back().find("Framebuffer complete check failed : status = "));
 }
 
+TEST_F(RenderFBO, ColourTextureWithDepthRenderbuffer)
+{
+    CRenderSupport& s = *m_support;
+    GLuint depth = 0;
+    s.glGenRenderbuffersEXT(1, &depth);
+    s.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+    s.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 8, 2);
+    {
+        CTexture* texture = MakeTexture(8, 2, 4);
+        CRenderFBO fbo(&s, texture, depth);
+        EXPECT_EQ(RENDER_OK, fbo.AttachResult());
+        EXPECT_TRUE(texture->IsUploaded());
+        // The size is the texture's; none was passed along.
+        EXPECT_EQ(8u, fbo.Width());
+        EXPECT_EQ(2u, fbo.Height());
+        ASSERT_EQ(RENDER_OK, fbo.Activate());
+        GLint depthBits = 0;
+        GLint stencilBits = -1;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        EXPECT_GE(depthBits, 24);
+        EXPECT_EQ(0, stencilBits);  // a plain depth format brings no stencil
+        CheckQuarters(fbo, 4);
+    }
+    // The framebuffer owned only its own name, so the renderbuffer is still there.
+    EXPECT_TRUE(s.glIsRenderbufferEXT(depth));
+    s.glDeleteRenderbuffersEXT(1, &depth);
+}
+
 TEST_F(RenderFBO, RenderbuffersWithCombinedDepthStencil)
 {
     // The test owns these renderbuffers. The inner scope ends the framebuffer object before they
@@ -137,13 +239,15 @@
     GLuint buffers[2] = {0, 0};
     s.glGenRenderbuffersEXT(2, buffers);
     s.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffers[0]);
-    s.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 4, 4);
+    s.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 8, 2);
     s.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffers[1]);
-    s.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, 4, 4);
+    s.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, 8, 2);
     {
         // Bare renderbuffer names carry no measurements, so width, height and channel count are
-        // passed along.
-        CRenderFBO fbo(&s, 4, 4, 4, buffers[0], buffers[1]);
+        // passed along. All three differ, so that a mix-up shows.
+        CRenderFBO fbo(&s, 8, 2, 4, buffers[0], buffers[1]);
+        EXPECT_EQ(8u, fbo.Width());
+        EXPECT_EQ(2u, fbo.Height());
         ASSERT_EQ(RENDER_OK, fbo.Activate());
         GLint stencilBits = 0;
         // GL answers this for the framebuffer bound at the moment, so Activate has to come first.
@@ -151,10 +255,11 @@
         EXPECT_GE(stencilBits, 8);
         glClearColor(0.0f, 1.0f, 0.0f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
-        std::unique_ptr<CCanvasU8> canvas(fbo.ReadPixels(0, 0, 4, 4));
+        std::unique_ptr<CCanvasU8> canvas(fbo.ReadPixels(0, 0, 8, 2));
         ASSERT_TRUE(canvas);
         EXPECT_EQ(4u, canvas->Channels());
         EXPECT_FLOAT_EQ(1.0f, canvas->GetPixel(0, 0).m_green);
+        CheckQuarters(fbo, 4);
     }
     s.glDeleteRenderbuffersEXT(2, buffers);
 }
